In the reservation writes, a failed step's reason reaches the caller only because the exit taken copies it out of the transaction object by hand. `GrabaReserva` needs a lambda with an ignored parameter for this, and `ConfirmaReserva` repeats the same copy three times. An exit that forgot it would return false with an empty `motivo`. Make a failed step's reason reach the caller's `motivo` without each exit having to copy it. Also take the rules on whether a booking may change a room's state out of the nested loop in `GrabaReserva`. Results, message texts, statements and their order must stay the same.

`Transaccion` keeps the reason of a failure in its own `motivo_` member and offers it through `Motivo()`. The caller of a write, however, reads the reason from the `motivo` argument it passed in. Between the two there is a manual copy, and every function that opens a `Transaccion` has to make it at every exit that follows a failure. That copy is the weak point, because the compiler does not notice when one is missing.

`GrabaReserva` shows the cost most clearly. It defines `termina`, a lambda that takes a `bool`, ignores it, copies `t.Motivo()` into `motivo` and returns false. The parameter exists only so that `termina(t.Falla(...))` can stand in one expression, and a comment has to explain that. Every failing step after the transaction opens must then leave through `termina`. A plain `return false` there would compile, would roll back correctly, and would give the caller a refusal with no text.

The other writes solve the same problem without the lambda. `GrabaHuespedesReserva` and `GrabaHuesped` each have one block that assigns `motivo = t.Motivo()` and returns false. `ConfirmaReserva` has that block three times, and its refusal for a reservation that is not provisional assigns `motivo` directly without going through the transaction at all. So the file has several ways of ending a failed write, and a reader has to check each one.

The cause is ownership: the reason is stored in an object that dies at the return, while the place where it is needed already exists before that object is built. I therefore want `Transaccion` to receive the caller's `motivo` in its constructor and hold a reference to it. `Ejecuta`, `Abre`, `Falla` and `Confirma` already assign to `motivo_`, so their bodies stay as they are. Only what the name refers to changes. `Motivo()` then has no purpose and can go, which also means nobody can bring the copy back out of habit.

I considered two other ways. One is a wrapper that opens the transaction, runs the steps as a callable and copies the reason once at the end. It would remove the copies too, but the whole body of `GrabaReserva` would move inside a lambda, and its early returns would then leave the lambda and not the function. The other is to tidy `termina` by dropping its parameter. That improves one function and keeps the rule that each exit must remember something. The reference removes the rule itself.

A reference member brings a lifetime condition: the string has to outlive the transaction object. Here that holds, because `motivo` is a reference parameter of each write and `t` is a local variable of the same function. `Transaccion` already depends in the same way on the `DB_Dll` it is given. I state the condition at the constructor, since the next person to build one of these objects needs to know it.

There is a second condition. The transaction writes to the string only on a failure, so on success the string keeps whatever it held before. The writes therefore have to empty `motivo` before they open the transaction. I believe each of them does so at its start, and I will check that while making the change. If one did not, it would already return an old text on success today, so the new arrangement does not make that case worse.

The order between the reason and the rollback also matters. Today the copy happens before the return, so it precedes the destructor's `RollbackTrans()`. With the reference, the text is in the caller's string as soon as the step fails, which is earlier still. The destructor calls the rollback without storing its status, so an unsuccessful rollback cannot replace the reason. `return t.Confirma(...)` is safe too, because the returned `bool` is computed before `t` is destroyed.

Take `ConfirmaReserva` with reservation "3" when its state is no longer `PR`. Under the present lines the `UPDATE` matches no row, `filas` is 0, `motivo` is assigned "La reserva 3 no está provisoria." and the function returns false. Under the new lines `filas` is 0 as before, `t.Falla` puts the same text into the same string and returns false. The transaction is still open at that point in both versions, so the destructor rolls it back in both.

A failing statement shows the difference in effort. Suppose the insert of a room line is refused by the database. Today `Ejecuta` stores the description in the object, and the caller sees it only because that exit is written as `termina(false)`. Afterwards the description is already in `motivo` when `Ejecuta` returns, and the exit is a plain `return false`. The caller receives the same false and the same description.

The second part is the decision about room states. Inside `GrabaReserva` it sits in a loop, inside a condition, inside another condition, with a query and an error flag at the deepest level. Once a failed step needs no special exit, this decision can become a function beside `OtraReservaAhora`, which it calls. It returns false only when a query fails and gives its answer through a reference, because "do not mark this room" and "the query failed" must not be confused.

The rules themselves have to stay exact. A room with an empty state or `L` is marked. A room in `R`, `RP`, `OC` or `CA` is marked only when no other active reservation covers the present moment. Any other state is left alone. For a booking on a room whose state is `LPL`, the present code reads the state, matches neither branch, leaves `marcar` false and skips the `UPDATE`. The new function returns true with `marcar` false, and the loop skips the same `UPDATE`. When `reserva.Ocupa` is set, the state is still not read.

Callers should notice nothing. The windows test the `bool` result and use `motivo` when it is false, and no public signature changes. Within the file, the comments that mention `termina` and `Motivo()` become wrong and have to be reworded, because they describe precisely the mechanism that disappears. I keep the comments on locking, on `@@IDENTITY` and on the room states with the code they explain.

For tests, the useful checks are that each kind of failure gives false together with a non-empty `motivo`. The kinds worth covering are a room that does not exist, a room taken in the period, and a reservation that is no longer provisional. A successful save should leave `motivo` empty. For the states, one booking on a room in `L`, one on a room in a state such as `LPL`, and one on a room held by another stay right now would cover the three outcomes of the decision.

@@ -63,7 +63,10 @@
 // is rolled back unless Confirma() succeeds.
 class Transaccion {
 public:
-    explicit Transaccion(DB_Dll& db) : db_(db), cn_(db.gCnn)
+    // `motivo` is the caller's own variable and receives the reason of whatever fails, a refused
+    // BeginTrans included, so an exit has nothing to copy. It must outlive this object, and the
+    // caller empties it beforehand, because a success writes nothing there.
+    Transaccion(DB_Dll& db, QString& motivo) : db_(db), cn_(db.gCnn), motivo_(motivo)
     {
         // A caller must ask Abierta() before running anything: if BeginTrans failed, later
         // statements would run with no transaction to undo them.
@@ -81,7 +84,7 @@
             cn_.RollbackTrans();
     }
     bool Abierta() const { return abierta_; }
-    // On failure the driver's description is kept for Motivo(); on success the previous reason
+    // On failure the driver's description goes to the caller's reason; on success that reason
     // stays untouched. `filas` receives the affected rows, which callers use to learn whether the
     // row they addressed exists.
     bool Ejecuta(const QString& sql, long* filas = nullptr)
@@ -143,7 +146,6 @@
         motivo_ = motivo;
         return false;
     }
-    const QString& Motivo() const { return motivo_; }
 
 private:
     DB_Dll& db_;
@@ -151,7 +153,7 @@
     // meanwhile falls into this transaction, and the DB_Dll must outlive this object.
     adodb::Connection& cn_;
     bool abierta_ = false;
-    QString motivo_;
+    QString& motivo_;
 };
 
 // Inserts the guest, or updates the row of its document.
@@ -224,6 +226,31 @@
     return !error && !rs.EOF();
 }
 
+// Decides whether a booking writes its state on the room, by the state stored there now. The
+// answer stands in `marcar`; the result is false, with the reason recorded, only when a query
+// failed.
+bool DecideSiMarca(Transaccion& t, const QString& clave, const QDateTime& ahora, const QString& numero, bool& marcar)
+{
+    marcar = false;
+    adodb::Recordset rs;
+    if (!t.Abre(rs, QStringLiteral("SELECT IDESTADO FROM H_MA_HABITACIONES WHERE IDHABITACION=") + Lit(clave)))
+        return false;
+    // A room with no state or with "L" is marked at once. One with R, RP, OC or CA is marked only
+    // if no other active reservation covers this moment: if the other one starts next week the new
+    // state is written, if it is running now the old state stays. A room in another state is left
+    // as it is.
+    const QString actual = rs.EOF() ? QString() : Txt(rs, "IDESTADO").toUpper();
+    if (actual.isEmpty() || actual == u"L") {
+        marcar = true;
+        return true;
+    }
+    if (actual != u"R" && actual != u"RP" && actual != u"OC" && actual != u"CA")
+        return true;
+    bool error = false;
+    marcar = !OtraReservaAhora(t, clave, ahora, numero, error);
+    return !error;
+}
+
 }  // namespace
 
 QDateTime LeeFechaHora(const QString& texto) { return FuncionesGenerales::LeeFecha(texto.trimmed()); }
@@ -358,8 +385,8 @@
 }
 
 // The arguments are checked before the transaction opens, so a refused form locks nothing. After
-// that a failure leaves through `termina`, which copies the reason while the transaction object
-// still exists; its destructor then rolls back.
+// that a failed step has already put its reason in `motivo`, so every exit is a plain return and
+// the transaction's destructor rolls back.
 bool GrabaReserva(DB_Dll& db, const DatosReserva& reserva, QString& idReserva, QString& motivo)
 {
     idReserva.clear();
@@ -409,15 +436,9 @@
     // One moment is used for the whole save: it is stored as the reservation's FechaHsReserva and
     // later decides whether another reservation covers the room now.
     const QDateTime ahora = ModGlobal::FechaServidor(db);
-    Transaccion t(db);
-    // The parameter is ignored on purpose: it lets `termina(t.Falla(...))` stand in one
-    // expression, where Falla() runs first and sets the reason that is then copied into `motivo`.
-    auto termina = [&](bool) {
-        motivo = t.Motivo();
-        return false;
-    };
+    Transaccion t(db, motivo);
     if (!t.Abierta())
-        return termina(false);
+        return false;
     // Each room's row first: a second station booking the same room waits
     // here until this reservation is stored, and then finds it.
     for (const HabitacionReserva& h : habitaciones) {
@@ -428,10 +449,10 @@
         if (!t.Ejecuta(QStringLiteral("UPDATE H_MA_HABITACIONES SET IDESTADO=IDESTADO WHERE IDHABITACION=")
                            + Lit(h.IdHabitacion),
                        &filas))
-            return termina(false);
+            return false;
         if (filas == 0)
-            return termina(t.Falla(QStringLiteral("La habitacion ") + h.IdHabitacion.trimmed()
-                                   + QStringLiteral(" no existe.")));
+            return t.Falla(QStringLiteral("La habitacion ") + h.IdHabitacion.trimmed()
+                           + QStringLiteral(" no existe."));
         if (estado == u"CA")
             continue;  // a cancelled reservation holds no room
         // This must stay after the UPDATE above: checked before the lock, two stations could both
@@ -439,18 +460,18 @@
         adodb::Recordset rs;
         if (!t.Abre(rs, QStringLiteral("SELECT IdReserva FROM VT_RESERVAS WHERE ")
                             + Solapa(h.IdHabitacion, reserva.Desde, reserva.Hasta)))
-            return termina(false);
+            return false;
         if (!rs.EOF())
-            return termina(t.Falla(QStringLiteral("La habitacion ") + h.IdHabitacion.trimmed()
-                                   + QStringLiteral(" no esta disponible en el periodo indicado.")));
+            return t.Falla(QStringLiteral("La habitacion ") + h.IdHabitacion.trimmed()
+                           + QStringLiteral(" no esta disponible en el periodo indicado."));
     }
     if (!EscribeHuesped(t, reserva.Titular))
-        return termina(false);
+        return false;
     if (!t.Ejecuta(QStringLiteral("INSERT INTO H_RESERVAS (NroDocumento, observaciones, FechaHoraDesde, FechaHoraHasta, "
                                   "Estado, FechaHsReserva) VALUES (")
                    + Lit(reserva.Titular.NroDocumento.trimmed()) + u',' + Lit(reserva.Observaciones) + u','
                    + Fecha(reserva.Desde) + u',' + Fecha(reserva.Hasta) + u',' + Lit(estado) + u',' + Fecha(ahora) + u')'))
-        return termina(false);
+        return false;
     QString numero;
     {
         // @@IDENTITY is the last identity value produced on this connection, so no other insert
@@ -458,12 +479,12 @@
         // recordset's life before the next statements run.
         adodb::Recordset rs;
         if (!t.Abre(rs, QStringLiteral("SELECT @@IDENTITY AS idreserva")))
-            return termina(false);
+            return false;
         if (!rs.EOF())
             numero = modHotel::NumeroReserva(FuncionesGenerales::ValorTexto(rs.Value(0L)));
     }
     if (numero.isEmpty())
-        return termina(t.Falla(QStringLiteral("No se pudo leer el número de la reserva grabada.")));
+        return t.Falla(QStringLiteral("No se pudo leer el número de la reserva grabada."));
     for (const HabitacionReserva& h : habitaciones) {
         // The persons' count arrives as text and goes unquoted into the SQL, so it is converted to
         // a number first. Finalizada is stored as 0, which is what Solapa() requires of an active
@@ -471,10 +492,10 @@
         const qint64 cantidad = FuncionesGenerales::TextoALargo(h.Cantidad);
         if (!t.Ejecuta(QStringLiteral("INSERT INTO H_RESERVAS_DET (IdHabitacion, IdReserva, Cantidad, Finalizada) VALUES (")
                        + Lit(h.IdHabitacion) + u',' + numero + u',' + QString::number(cantidad) + QStringLiteral(",0)")))
-            return termina(false);
+            return false;
     }
     if (!EscribeHuespedesReserva(t, numero, HuespedesUnicos(reserva.OtrosHuespedes, reserva.Titular.NroDocumento)))
-        return termina(false);
+        return false;
     // The rooms' states: occupying always marks them occupied; a booking
     // marks only a room that is free now, so that a room occupied, being
     // cleaned or under repair today keeps its state until its day comes.
@@ -483,32 +504,15 @@
         for (const HabitacionReserva& h : habitaciones) {
             // When the guests move in, the room is marked without reading its present state.
             bool marcar = reserva.Ocupa;
-            if (!marcar) {
-                adodb::Recordset rs;
-                if (!t.Abre(rs, QStringLiteral("SELECT IDESTADO FROM H_MA_HABITACIONES WHERE IDHABITACION=")
-                                    + Lit(h.IdHabitacion)))
-                    return termina(false);
-                // A room with no state or with "L" is marked at once. One with R, RP, OC or CA is
-                // marked only if no other active reservation covers this moment: if the other one
-                // starts next week the new state is written, if it is running now the old state
-                // stays. A room in another state is left as it is.
-                const QString actual = rs.EOF() ? QString() : Txt(rs, "IDESTADO").toUpper();
-                if (actual.isEmpty() || actual == u"L") {
-                    marcar = true;
-                } else if (actual == u"R" || actual == u"RP" || actual == u"OC" || actual == u"CA") {
-                    bool error = false;
-                    marcar = !OtraReservaAhora(t, h.IdHabitacion, ahora, numero, error);
-                    if (error)
-                        return termina(false);
-                }
-            }
+            if (!marcar && !DecideSiMarca(t, h.IdHabitacion, ahora, numero, marcar))
+                return false;
             if (marcar && !t.Ejecuta(QStringLiteral("UPDATE H_MA_HABITACIONES SET IDESTADO=") + Lit(nuevo)
                                      + QStringLiteral(" WHERE IDHABITACION=") + Lit(h.IdHabitacion)))
-                return termina(false);
+                return false;
         }
     }
     if (!t.Confirma(QStringLiteral("la reserva"), numero))
-        return termina(false);
+        return false;
     // The number is handed out only after the COMMIT is known to be stored, so a caller that gets
     // false finds `idReserva` empty.
     idReserva = numero;
@@ -534,17 +538,13 @@
         db.CierraRecordset(rs);
     }
     const QStringList huespedes = HuespedesUnicos(documentos, titular);
-    Transaccion t(db);
+    Transaccion t(db, motivo);
     // The conditions run left to right and stop at the first failure, so the reason is that of the
     // step that failed and the rollback brings back the deleted rows. The whole list is replaced:
     // an empty one leaves the reservation without other guests.
-    if (!t.Abierta() || !t.Ejecuta(QStringLiteral("DELETE FROM H_RESERVAS_HUESPED WHERE IDRESERVA=") + numero)
-        || !EscribeHuespedesReserva(t, numero, huespedes)
-        || !t.Confirma(QStringLiteral("la lista de huéspedes de la reserva"), numero)) {
-        motivo = t.Motivo();
-        return false;
-    }
-    return true;
+    return t.Abierta() && t.Ejecuta(QStringLiteral("DELETE FROM H_RESERVAS_HUESPED WHERE IDRESERVA=") + numero)
+        && EscribeHuespedesReserva(t, numero, huespedes)
+        && t.Confirma(QStringLiteral("la lista de huéspedes de la reserva"), numero);
 }
 
 bool GrabaHuesped(DB_Dll& db, const DatosHuesped& huesped, QString& motivo)
@@ -556,13 +556,9 @@
     }
     // The guest's row is written whole, once or twice alike: a lost answer
     // is said as such.
-    Transaccion t(db);
+    Transaccion t(db, motivo);
     // With `marcada` false no mark is written and the number is not used, hence the empty text.
-    if (!t.Abierta() || !EscribeHuesped(t, huesped) || !t.Confirma(QStringLiteral("el huésped"), QString(), false)) {
-        motivo = t.Motivo();
-        return false;
-    }
-    return true;
+    return t.Abierta() && EscribeHuesped(t, huesped) && t.Confirma(QStringLiteral("el huésped"), QString(), false);
 }
 
 bool ConfirmaReserva(DB_Dll& db, const QString& idReserva, const QString& habitacion, QString& motivo)
@@ -573,35 +569,25 @@
         motivo = QStringLiteral("El número de reserva no es válido: ") + idReserva.trimmed();
         return false;
     }
-    Transaccion t(db);
+    Transaccion t(db, motivo);
     long filas = 0;
     // The condition on ESTADO makes the test and the change one statement: if two stations confirm
     // the same reservation, the second one matches no row.
     if (!t.Abierta()
         || !t.Ejecuta(QStringLiteral("UPDATE H_RESERVAS SET ESTADO='CO' WHERE IDRESERVA=") + numero
                           + QStringLiteral(" AND ESTADO='PR'"),
-                      &filas)) {
-        motivo = t.Motivo();
-        return false;
-    }
+                      &filas))
+        return false;
     // Zero rows also covers a number that does not exist; both cases give the same message.
-    if (filas == 0) {
-        motivo = QStringLiteral("La reserva ") + numero + QStringLiteral(" no está provisoria.");
-        return false;
-    }
+    if (filas == 0)
+        return t.Falla(QStringLiteral("La reserva ") + numero + QStringLiteral(" no está provisoria."));
     // A blank room skips this step. The room changes only from "RP" to "R"; in another state no
     // row matches, which is not an error, and the confirmation is still stored.
     if (!habitacion.trimmed().isEmpty()
         && !t.Ejecuta(QStringLiteral("UPDATE H_MA_HABITACIONES SET IDESTADO='R' WHERE IDHABITACION=")
-                      + Lit(modHotel::ClaveHabitacion(habitacion)) + QStringLiteral(" AND IDESTADO='RP'"))) {
-        motivo = t.Motivo();
-        return false;
-    }
-    if (!t.Confirma(QStringLiteral("la confirmación de la reserva"), numero)) {
-        motivo = t.Motivo();
-        return false;
-    }
-    return true;
+                      + Lit(modHotel::ClaveHabitacion(habitacion)) + QStringLiteral(" AND IDESTADO='RP'")))
+        return false;
+    return t.Confirma(QStringLiteral("la confirmación de la reserva"), numero);
 }
 
 }  // namespace rooms::Reservas
